The damaged-store tests only change members inside a saved record, so the stored text is always a well-formed JSON object. A write that stops half way, or a hand edit that leaves a stray bracket, produces something else, and no case covers it. We want cases where the text is not valid JSON, or is JSON but not an object. They should cover both the saved classic game and a record that is otherwise read member by member, using the prop stocks. Each should show the reason logged, the defaults used, and the exact text kept once. For the prop stocks, this should still hold after another start.

In the refusal table, each case has a `damage` function that receives a `Json&`, and the loop stores `game.dump()`. Whatever a case does to the parsed value, `dump()` writes valid JSON again. The table can therefore break any rule about members, but it cannot express a text that the JSON parser itself rejects. That is the damage I expect from an interrupted write or a careless hand edit, so it deserves cases of its own.

There are two kinds of whole-text damage. In the first, the text does not parse at all, as when its second half is missing or a bracket follows the end. In the second, it parses but is not an object, for example a list or the word null. The current table could already produce the second kind by assigning to `g` as a whole, but the first kind needs a step that runs after `dump()`. The loader gives the two kinds different reasons, "not valid JSON" and "expected an object", so I want both in the table.

For the first kind I give the case struct an optional fourth member, `garble`, which turns the dumped text into the text that is stored. It defaults to `nullptr`, so the existing three-part rows compile as they stand and still store the plain dump. The alternative is to change `damage` so that it works on strings, but then every member case would have to parse and dump for itself. That makes a dozen clear lambdas worse for the sake of two rows.

The cut case shows the difference. With the present lines, a case that leaves the game alone stores the complete dump, which is a playable game and is not refused. With `CutOff` as its `garble`, the stored text is the first half of that dump. It opens with a brace that is never closed, so the parser rejects it and the logged reason contains "not valid JSON". The rest of the loop then applies unchanged: the default game is in place and there is one backup equal to `text`. Because `text` is now the garbled string, that last comparison also proves that the broken half is kept exactly as it was found.

The saved game is only one side of loading. I know that `DataSaveHelper::Load` refuses a record with a `Validate` function whole, and reads any other record member by member, where a bad member alone takes its default. When the text is not an object there are no members to rescue, so this second path must also refuse the whole record and log it as unreadable. The test that ends just before the closing namespace damages one member at a time, so it does not reach that branch.

I put this in a separate test instead of adding rows to the member table. The member test expects the stored values of the damaged record's other members to survive, and here the correct result is the opposite. The prop stocks suit the new test because they are small and their new-player values differ from the saved ones. The first session saves 7 and 9, which probably gives the text {"rotate":7,"refresh":9}. Cut in half, that is {"rotate":7, and the stocks must come back as `DataPlayerProps::Default()`, which is 5 and 5. In particular the 7 must not be rescued, although it can still be read by eye.

One damaged record must not cost the player another one. The first session therefore also saves a phase reward record of 3, 5200 and 600, and the test expects it back unchanged after the damaged start. The test also checks that the log does not say that `PropInfo` "has bad members". That message would claim that part of the record was used, which would be false here.

Then there is the next start. Either the defaults have replaced the damaged text by then, or the same text is read and refused again. I do not need to know which one happens, because `KeepAside` is documented to find a text that it has already kept. In both cases exactly one backup must exist and it must equal the damaged text. I flush and reopen the store before this second start, so the check also shows that the backup reached the file and was not only in memory.

Some inputs I leave out on purpose. An empty text counts as a missing record, so nothing is refused and no backup is expected. Bytes that are not valid UTF-8 would probably make the store's own file fail to serialise, which would test the store and not the record. All the garbled texts here are plain ASCII, so the store can carry them without trouble.

The two functions that break the syntax are used by both tests, so they belong beside the other helpers at the top. The comment above the refusal test says that each case breaks one rule of the saved game, which is no longer the full story, so it needs to mention the text as well. No existing expectation is loosened, and the loader itself does not need to change.

@@ -45,15 +45,22 @@
     return out;
 }
 
+// A text whose writing stopped half way, and one with a bracket too many. Neither is JSON.
+std::string CutOff(const std::string& text) { return text.substr(0, text.size() / 2); }
+std::string ExtraBracket(const std::string& text) { return text + "}"; }
+
 class SavedGameCheck : public StoreFixture {};
 
-// Each case breaks one rule of the saved game. The whole game must then be refused, the reason
+// Each case breaks one rule of the saved game, or its text as a whole, so that it is no JSON
+// object any more. The whole game must then be refused, the reason
 // logged, the default game put in its place and the text kept under a single backup key.
 TEST_F(SavedGameCheck, ImpossibleGamesAreRefusedAndKeptAside) {
     const struct {
         const char* what;
         std::function<void(Json&)> damage;
         const char* why;  // in the logged reason
+        // Applied to the written text, for damage that no JSON value can express.
+        std::function<std::string(const std::string&)> garble = nullptr;
     } cases[] = {
         {"ten pieces stacked in three slots",
          [](Json& g) {
@@ -97,6 +104,10 @@
         {"a null grid and no old board", [](Json& g) { g["mapInfo"]["mapMatrix"] = nullptr; }, "mapMatrix has 0 rows"},
         {"a cell needing four clears", [](Json& g) { g["mapInfo"]["mapMatrix"][3][3] = 4; },
          "row 3 holds clear count 4"},
+        {"a text cut off half way", [](Json&) {}, "not valid JSON", CutOff},
+        {"a bracket too many", [](Json&) {}, "not valid JSON", ExtraBracket},
+        {"a list around the game", [](Json& g) { g = Json::array({g}); }, "expected an object"},
+        {"null in place of the game", [](Json& g) { g = nullptr; }, "expected an object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +116,7 @@
         ClearStore();
         Json game = GoodSavedGame();
         c.damage(game);
-        const std::string text = game.dump();
+        const std::string text = c.garble ? c.garble(game.dump()) : game.dump();
         // The text goes in as a plain string, past the game's own saving code, so nothing can
         // correct the damage on its way into the store.
         Store().SetString("SudokuLevel", text);
@@ -290,4 +301,54 @@
     }
 }
 
+// A record read member by member has no members to save once its text is no JSON object. That
+// record alone then starts anew, and its text is kept once, however often the game starts.
+TEST_F(SavedGameCheck, TextThatIsNoObjectCostsThatRecordOnly) {
+    const struct {
+        const char* what;
+        std::function<std::string(const std::string&)> garble;
+        const char* why;  // in the logged reason
+    } cases[] = {
+        {"cut off half way", CutOff, "not valid JSON"},
+        {"a bracket too many", ExtraBracket, "not valid JSON"},
+        {"a list around the record", [](const std::string& t) { return "[" + t + "]"; }, "expected an object"},
+        {"null in place of the record", [](const std::string&) { return std::string("null"); }, "expected an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearStore();
+        {
+            PlayerManager first;
+            first.Init();
+            first.SetProp(1, 7);
+            first.SetProp(2, 9);
+            first.playerRewardInfo = DataPlayerRewardInfo{3, 5200, 600};
+            first.SavePlayerRewardInfo();
+        }
+        const std::string text = c.garble(Store().GetString("PropInfo"));
+        Store().SetString("PropInfo", text);
+        Store().Flush();
+        ReopenStore();
+
+        engine::LogCapture log;
+        PlayerManager damaged;
+        damaged.Init();
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "\"PropInfo\" is unreadable")) << text;
+        EXPECT_TRUE(log.Contains(c.why)) << text;
+        EXPECT_FALSE(log.Contains("\"PropInfo\" has bad members")) << "no member of this text was used";
+        EXPECT_EQ(damaged.playerProps, DataPlayerProps::Default());
+        EXPECT_EQ(damaged.playerRewardInfo, (DataPlayerRewardInfo{3, 5200, 600}));
+
+        // The next start reads the backup from the file and must not add a second one.
+        Store().Flush();
+        ReopenStore();
+        PlayerManager next;
+        next.Init();
+        EXPECT_EQ(next.playerProps, DataPlayerProps::Default());
+        const auto kept = Backups(Store(), "PropInfo");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Store().GetString(kept[0]), text);
+    }
+}
+
 }  // namespace
